`FaultRegistry::take` runs its `canHappen` condition under the registry's lock, so a needless call holds up every other thread. No test checks how often the condition is asked. We want tests showing that it is asked only about matching faults that are done skipping, that it stops at the fault given, and that a fault it rules out stays armed and uncounted. The many-threads test also parses the same fault text and touches a shared counter on each pass. Its loop should spend its time on the registry, with its checks unchanged.

`FaultRegistry::take` is the hot path here, since each exchange that might get a fault has to go through it. It accepts an optional `canHappen` condition, which is called while the lock is held. The underlying list walks its entries from oldest to newest, and for each entry it evaluates `ready`, then whether something is already taken, and only then the condition. That order keeps the critical section short. A harmless-looking reordering would give the same faults but ask the condition about more entries, and nothing in the tests would notice.

The second weakness is in `CountsForManyThreadsAtOnce`. Each of its four threads runs 1000 passes, and each pass calls `parseFault("reset,exchange=page")` before it arms the result. That is 4000 parses of one constant text, all outside the lock. Each pass also adds to the atomic `happened`, even when the addend is 0. Both are work beside the registry calls that the test is about, and the parsing probably spreads the threads out in time, so they compete for the lock less than they could.

I fix the loop by parsing the page fault once before the threads start and sharing it as a `Fault const`. `arm` takes its argument by const reference, and concurrent reads of a const object are safe. Each thread counts its successful takes in a local `mine` and adds that to `happened` once at its end. The parses drop from 4000 to one, and the additions to the atomic drop from 4000 to four.

The checks after the join keep their meaning. The drop has `times` equal to 1000, the four threads make 4000 capture takes, and so `happened` must still be 1000. Each pass still arms one page fault, which leaves 4000 armed. I keep the arming inside the loop on purpose. The growing list makes each take walk further, but taking while other threads arm is the very interleaving that the test exists for, and moving it out would weaken the test.

For the condition I need to see which faults it is asked about, in which order. A plain call counter would catch one call too many, but it would not say which fault was asked about needlessly. I therefore add a helper, `takeAllowed`, whose condition records the `faultText` of each fault and accepts only the one whose text equals `allowed`. It clears the record first, so each call is judged alone, and it returns "none" when no fault is given, like the helpers beside it. I do not measure time instead, because a timing bound depends on the machine, while the recorded texts are exact.

The main example arms "drop,exchange=page", "drop", "reset" and "twice,exchange=capture", then takes for a capture with only "reset" allowed. The result is "reset" and the record is "drop", "reset". The page fault does not fit a capture, and the `twice` fault comes after the one given, so neither may appear. If the list asked the condition before testing whether something is taken, the result would still be "reset", but the record would gain "twice,exchange=capture". A check on the result alone cannot tell these two cases apart.

The same test goes on with "drop" allowed. The first take ruled that fault out, so it must still be armed and must now be given after a single question. A last take allows nothing by passing an empty text, which equals no fault's text. It asks about the `twice` fault, returns "none" and leaves two faults armed, namely the page fault and the `twice` fault.

A fault with `skip` needs its own case, because letting an exchange pass is counted when the entry is tested for readiness, before the condition comes into play. With "drop,skip=1" armed, the first capture returns "none", the record stays empty and `m_Passed` is 1. The second capture asks about the fault once and gets it. This shows that the count of passed exchanges does not depend on the condition, which is what the registry's own description promises.

An unlimited fault is the other edge. In `LetsAFaultHappenUntilItIsLifted`, `m_Happened` is 100 after the loop, and a "reset" is armed behind the unlimited drop. I put a take there that allows nothing. It has to ask about both faults once, return "none" and leave `m_Happened` at 100. The checks that follow still hold, because neither fault is used up by it: the drop can still be lifted, and the `reset` is still there for the next page.

The condition must not call the registry, since the lock is held while it runs. The one in `takeAllowed` only renders the fault it is handed and appends to a local vector, so it respects that rule. I use it on a single thread only, so the vector needs no protection. The opening comment gets a few words about the condition, because it summarises what the tests cover. The registry itself stays as it is, as it already has the behaviour that these tests pin down.

@@ -1,5 +1,6 @@
-// Which armed fault an exchange gets: order, count, limits by order and exchange, refused connections and their end. No
-// service runs; the listener of refusals writes down its calls. One test takes faults on many threads at once.
+// Which armed fault an exchange gets: order, count, limits by order and exchange, how often the condition of a take is
+// asked, refused connections and their end. No service runs; the listener of refusals writes down its calls. One test
+// takes faults on many threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,19 @@
     // An empty order stands for an exchange with no order, which a fault armed for an order never
     // matches.
     std::optional<Fault> const fault = registry.take(kind, order);
+    return fault ? sandbox::faultText(*fault) : "none";
+}
+
+using Texts = std::vector<std::string>;
+
+/// As take(), with a condition that only the fault with the text `allowed` meets. `asked` is emptied, then gets the text
+/// of each fault that the condition is asked about.
+std::string takeAllowed(FaultRegistry& registry, ExchangeKind kind, std::string const& allowed, Texts& asked) {
+    asked.clear();
+    std::optional<Fault> const fault = registry.take(kind, "", "", [&](Fault const& each) {
+        asked.push_back(sandbox::faultText(each));
+        return asked.back() == allowed;
+    });
     return fault ? sandbox::faultText(*fault) : "none";
 }
 
@@ -130,6 +144,37 @@
     EXPECT_EQ(take(registry, ExchangeKind::kDecision), "wrong-signature");
 }
 
+TEST(FaultRegistry, AsksNoFurtherThanTheFaultItGives) {
+    FaultRegistry registry;
+    for (char const* fault : {"drop,exchange=page", "drop", "reset", "twice,exchange=capture"}) {
+        registry.arm(parseFault(fault));
+    }
+    Texts asked;
+    // The page fault does not match a capture, and twice comes after the fault that is given, so
+    // the condition is asked about neither.
+    EXPECT_EQ(takeAllowed(registry, ExchangeKind::kCapture, "reset", asked), "reset");
+    EXPECT_EQ(asked, Texts({"drop", "reset"}));
+    // The drop was ruled out, not used, and is still the oldest that matches.
+    EXPECT_EQ(takeAllowed(registry, ExchangeKind::kCapture, "drop", asked), "drop");
+    EXPECT_EQ(asked, Texts({"drop"}));
+    // No fault has an empty text, so this take gives none and leaves both remaining faults armed.
+    EXPECT_EQ(takeAllowed(registry, ExchangeKind::kCapture, "", asked), "none");
+    EXPECT_EQ(asked, Texts({"twice,exchange=capture"}));
+    EXPECT_EQ(registry.armed().size(), 2u);
+}
+
+TEST(FaultRegistry, AsksNothingWhileAFaultLetsPass) {
+    FaultRegistry registry;
+    registry.arm(parseFault("drop,skip=1"));
+    Texts asked;
+    // The exchange that skip=1 lets pass is counted without asking the condition.
+    EXPECT_EQ(takeAllowed(registry, ExchangeKind::kCapture, "drop,skip=1", asked), "none");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(registry.armed().at(0).m_Passed, 1);
+    EXPECT_EQ(takeAllowed(registry, ExchangeKind::kCapture, "drop,skip=1", asked), "drop,skip=1");
+    EXPECT_EQ(asked, Texts({"drop,skip=1"}));
+}
+
 TEST(FaultRegistry, LetsAFaultHappenSoManyTimes) {
     FaultRegistry registry;
     registry.arm(parseFault("drop,times=3"));
@@ -151,6 +196,11 @@
         EXPECT_EQ(take(registry, ExchangeKind::kPage), "drop,times=always");
     }
     // An unlimited fault stays armed, but each take still raises m_Happened, here to 100.
+    EXPECT_EQ(registry.armed().at(0).m_Happened, 100);
+    Texts asked;
+    // A take that rules both faults out asks about each once and counts neither as having happened.
+    EXPECT_EQ(takeAllowed(registry, ExchangeKind::kPage, "", asked), "none");
+    EXPECT_EQ(asked, Texts({"drop,times=always", "reset"}));
     EXPECT_EQ(registry.armed().at(0).m_Happened, 100);
     EXPECT_TRUE(registry.lift(always));
     EXPECT_FALSE(registry.lift(always));
@@ -200,16 +250,20 @@
     constexpr int kTimes = 1000;
     FaultRegistry registry;
     registry.arm(parseFault("drop,times=" + std::to_string(kTimes)));
+    // Parsed once and counted per thread, so that the loop does little but take and arm.
+    Fault const page = parseFault("reset,exchange=page");
     std::atomic<int> happened{0};
     std::vector<std::thread> threads;
     for (int number = 0; number < 4; ++number) {
         threads.emplace_back([&] {
+            int mine = 0;
             for (int i = 0; i < kTimes; ++i) {
                 // Four threads make 4000 capture takes, but times caps the drop at 1000; the page
                 // faults armed in the same loop are never taken by a capture.
-                happened += registry.take(ExchangeKind::kCapture, "") ? 1 : 0;
-                registry.arm(parseFault("reset,exchange=page"));
+                mine += registry.take(ExchangeKind::kCapture, "") ? 1 : 0;
+                registry.arm(page);
             }
+            happened += mine;
         });
     }
     for (std::thread& thread : threads) {
